EncodeWunderground, EncodeWindy and EncodeOpenSenseMap each check every measured field for presence by hand and then spell out its text form beside the check. The rule that a value nobody measured stays out of an upload therefore rests on a separate `if` for each field, and the metric forms that EncodeWindy and EncodeOpenSenseMap share are written twice. Please restructure these three encoders so that the absence rule and the shared metric forms each have one home. The requests they produce must stay identical, including field order, decimals and skipped fields.

The three encoders follow one pattern throughout. For each field of the Observation they test the optional, dereference it, convert the number, turn it into text and append that text to a query or to the JSON body. EncodeWunderground and EncodeOpenSenseMap do this for nine fields each and EncodeWindy for eight, which makes twenty-six copies of the same check.

The check carries a rule that matters. The comment on Observation says that a network must never record 0 for a value nobody measured, and that the encoders leave an absent field out. Today that holds only because each block has its own `if`. If a block tested one field and dereferenced another, it would still compile, and dereferencing an empty std::optional is undefined behaviour. I see no such mistake in the present blocks, but nothing in their structure prevents one.

The second problem is duplicated formatting. EncodeWindy and EncodeOpenSenseMap both write °C with `Fixed(..., 1)`, both write wind and gust as `Fixed(MetresPerSecondTenths(...), 1)`, and both write the rain with the raw value and decimals of its Decimal. The number of decimals is thus decided separately at each call. Changing the metric form of one quantity means finding it in two functions and keeping them in step.

I want absence to travel with the text. A small template, TextOf, takes an optional and a function that writes the value. It returns an optional string, which is empty when the input is empty. On top of it I put the forms the encoders need: Converted for a unit conversion with a given number of decimals, Whole for integers, Tenths for values kept in tenths, MetresPerSecond for the speeds, and Millimetres for the rain. An encoder then passes the observation's field straight in and never dereferences it.

At the other end, two functions consume the optional text. AddOptionalQuery calls AddQuery when there is a text and does nothing otherwise. AddJson already skips an entry whose sensor id is empty, so I extend the same early return to an absent value. Both reasons for leaving out an entry then stand in one condition, and the comma logic below it only runs for entries that are really written.

I considered making the query helper an overload of AddQuery, but that would not work. Existing calls pass a std::string, for instance the result of UtcDateTime, and a std::string converts implicitly both to std::string_view and to std::optional<std::string>. Those are two user-defined conversions of equal rank, so such calls would become ambiguous. A separate name avoids this, and it also shows the reader that the parameter may be missing from the URL.

Another possibility is a table per network, with rows of a name and a function that reads the observation. The rain fields hold a Decimal while the others hold an int32_t, so each row would need a small lambda just to pick its field. That is more text than one call per field, and the order of the parameters would be no clearer. Plain calls in sequence keep the order visible and leave room for comments on units.

The output should not change, and an example shows why. Take an observation with temperatureTenths 123, no humidity and windTenthsKmh 100. At present EncodeWindy appends temp=12.3, skips rh because its `if` fails, and appends wind=2.8, since 10 km/h is about 2.78 m/s and rounds to 28 tenths. With the new helpers, Tenths gives "12.3", Whole gives an empty optional that AddOptionalQuery ignores, and MetresPerSecond gives "2.8". The parameters are the same and come in the same order.

The same observation in EncodeOpenSenseMap, with sensor ids set for all three fields, gives two entries today: the temperature with value 12.3 and the wind with value 2.8. The humidity call is never reached. In the new form that call is reached, but AddJson returns before it touches the body, so no stray comma appears and the later entries are unaffected. If the temperature sensor id is empty, its text is still computed and then discarded, exactly as happens now.

A measured zero must not be confused with an absent value. The helper tests whether the optional holds something, not whether the number is nonzero, so a humidityPercent of 0 still goes out as "0" and a temperatureTenths of 0 is still written. The existing checks work the same way, and this is the easiest thing to get wrong when such code is condensed.

Three fields need a little care. The pressure in EncodeWindy is written in pascals, as tenths of hPa times ten, with the multiplication done in int64_t. No other encoder here uses that form, so I pass a short lambda to TextOf at that call and keep the widening. Humidity and wind direction keep using std::to_string through Whole. I do not route them through Fixed with zero decimals, because that would make the result depend on how AppendFixed treats that case.

Converted is a template because InchHundredths takes a Decimal while FahrenheitTenths, InHgThousandths and MphTenths take an int32_t. The conversion functions are declared in the header, so code near the top can receive them as arguments, and none of them is overloaded, which means the template deduces their type without a cast. In the imperial encoder I leave the number of decimals at the call, because three decimals for baromin and two for rain belong to that protocol's fields and are not shared with the metric ones.

The CWOP packet stays as it is. Its header comment says that a value the station lacks is written as dots of the field's width, which is a different rule from leaving the field out. Forcing both through one helper would hide that difference. The public signatures do not change either, so the calls in the uploader, which pass an observation together with the address, the id and the secret, compile as before and get the same request.

Tests should pin the output and not the helpers. An empty observation should give query URLs without any measured parameter and an empty openSenseMap body. A full one should give every parameter in today's order. Observations with a single field missing would catch a call that reads the wrong field, as would distinct values for wind and gust and for the two rain sums. I would also include a humidity of 0, and a first JSON entry that is skipped, to confirm that the body does not begin with a comma.

@@ -19,6 +19,41 @@
     std::string out;
     AppendFixed(raw, decimals, out);
     return out;
+}
+
+// What `write` makes of a value the station has; none for a value it lacks. The forms below build
+// on it, so that the encoders of queries and JSON need no check of their own.
+template <class T, class Write>
+std::optional<std::string> TextOf(const std::optional<T>& value, Write write) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return write(*value);
+}
+
+// The value in another unit: `convert` gives it scaled to `decimals` places.
+template <class T, class Convert>
+std::optional<std::string> Converted(const std::optional<T>& value, Convert convert, int decimals) {
+    return TextOf(value, [=](const T& v) { return Fixed(convert(v), decimals); });
+}
+
+std::optional<std::string> Whole(const std::optional<int32_t>& value) {
+    return TextOf(value, [](int32_t v) { return std::to_string(v); });
+}
+
+// A value kept in tenths, in its own unit: 123 gives "12.3".
+std::optional<std::string> Tenths(const std::optional<int32_t>& value) {
+    return TextOf(value, [](int32_t v) { return Fixed(v, 1); });
+}
+
+// Wind and gust in m/s with one decimal.
+std::optional<std::string> MetresPerSecond(const std::optional<int32_t>& kmhTenths) {
+    return Converted(kmhTenths, MetresPerSecondTenths, 1);
+}
+
+// Rain keeps the reading's own decimals.
+std::optional<std::string> Millimetres(const std::optional<Decimal>& mm) {
+    return TextOf(mm, [](const Decimal& d) { return Fixed(d.raw, d.decimals); });
 }
 
 // `value` in `width` digits with leading zeros, a negative one with its sign in the width.
@@ -48,17 +83,25 @@
     url += QueryEscaped(value);
 }
 
-// Skips a field whose sensor id is empty. A comma goes before every entry but the first, since the
-// body is just "[" until then. The id is written as an escaped JSON string and the value as a bare
-// number.
-void AddJson(std::string& body, const std::string& sensor, const std::string& value,
+// Leaves the parameter out when the station lacks the value.
+void AddOptionalQuery(std::string& url, std::string_view name,
+                      const std::optional<std::string>& value) {
+    if (value) {
+        AddQuery(url, name, *value);
+    }
+}
+
+// Skips a field whose sensor id is empty or whose value the station lacks. A comma goes before
+// every entry but the first, since the body is just "[" until then. The id is written as an escaped
+// JSON string and the value as a bare number.
+void AddJson(std::string& body, const std::string& sensor, const std::optional<std::string>& value,
              const std::string& createdAt) {
-    if (sensor.empty()) {
+    if (sensor.empty() || !value) {
         return;
     }
     body += body.size() > 1 ? "," : "";
     body += "{\"sensor\":" + boost::json::serialize(boost::json::value(sensor)) +
-            ",\"value\":" + value + ",\"createdAt\":\"" + createdAt + "\"}";
+            ",\"value\":" + *value + ",\"createdAt\":\"" + createdAt + "\"}";
 }
 
 // Rounds once to hundredths of a minute and then splits that, so minutes never round up to 60. For
@@ -202,34 +245,16 @@
     AddQuery(url, "dateutc", UtcDateTime(o.time));
     // Each value goes in only when the observation has it; temperatures become °F tenths written
     // with one decimal.
-    if (o.temperatureTenths) {
-        AddQuery(url, "tempf", Fixed(FahrenheitTenths(*o.temperatureTenths), 1));
-    }
-    if (o.dewPointTenths) {
-        AddQuery(url, "dewptf", Fixed(FahrenheitTenths(*o.dewPointTenths), 1));
-    }
-    if (o.humidityPercent) {
-        AddQuery(url, "humidity", std::to_string(*o.humidityPercent));
-    }
-    if (o.seaLevelPressureTenths) {
-        AddQuery(url, "baromin", Fixed(InHgThousandths(*o.seaLevelPressureTenths), 3));
-    }
-    if (o.windTenthsKmh) {
-        AddQuery(url, "windspeedmph", Fixed(MphTenths(*o.windTenthsKmh), 1));
-    }
-    if (o.gustTenthsKmh) {
-        AddQuery(url, "windgustmph", Fixed(MphTenths(*o.gustTenthsKmh), 1));
-    }
-    if (o.windDirectionDegrees) {
-        AddQuery(url, "winddir", std::to_string(*o.windDirectionDegrees));
-    }
+    AddOptionalQuery(url, "tempf", Converted(o.temperatureTenths, FahrenheitTenths, 1));
+    AddOptionalQuery(url, "dewptf", Converted(o.dewPointTenths, FahrenheitTenths, 1));
+    AddOptionalQuery(url, "humidity", Whole(o.humidityPercent));
+    AddOptionalQuery(url, "baromin", Converted(o.seaLevelPressureTenths, InHgThousandths, 3));
+    AddOptionalQuery(url, "windspeedmph", Converted(o.windTenthsKmh, MphTenths, 1));
+    AddOptionalQuery(url, "windgustmph", Converted(o.gustTenthsKmh, MphTenths, 1));
+    AddOptionalQuery(url, "winddir", Whole(o.windDirectionDegrees));
     // Both the last hour's rain and the day's rain are given in hundredths of an inch.
-    if (o.rainHourMm) {
-        AddQuery(url, "rainin", Fixed(InchHundredths(*o.rainHourMm), 2));
-    }
-    if (o.rainTodayMm) {
-        AddQuery(url, "dailyrainin", Fixed(InchHundredths(*o.rainTodayMm), 2));
-    }
+    AddOptionalQuery(url, "rainin", Converted(o.rainHourMm, InchHundredths, 2));
+    AddOptionalQuery(url, "dailyrainin", Converted(o.rainTodayMm, InchHundredths, 2));
     // The software name always closes the query.
     AddQuery(url, "softwaretype", software);
     return request;
@@ -244,33 +269,17 @@
     std::string& url = request.url = std::string(address);
     AddQuery(url, "id", id);
     AddQuery(url, "time", IsoUtc(o.time, true));
-    if (o.temperatureTenths) {
-        AddQuery(url, "temp", Fixed(*o.temperatureTenths, 1));
-    }
-    if (o.dewPointTenths) {
-        AddQuery(url, "dewpoint", Fixed(*o.dewPointTenths, 1));
-    }
-    if (o.humidityPercent) {
-        AddQuery(url, "rh", std::to_string(*o.humidityPercent));
-    }
-    if (o.seaLevelPressureTenths) {
-        // Tenths of hPa times 10 are pascals: 10132 gives 101320.
-        AddQuery(url, "pressure", std::to_string(int64_t{*o.seaLevelPressureTenths} * 10));
-    }
-    if (o.windTenthsKmh) {
-        // Wind and gust in tenths of m/s, written with one decimal.
-        AddQuery(url, "wind", Fixed(MetresPerSecondTenths(*o.windTenthsKmh), 1));
-    }
-    if (o.gustTenthsKmh) {
-        AddQuery(url, "gust", Fixed(MetresPerSecondTenths(*o.gustTenthsKmh), 1));
-    }
-    if (o.windDirectionDegrees) {
-        AddQuery(url, "winddir", std::to_string(*o.windDirectionDegrees));
-    }
-    if (o.rainHourMm) {
-        // Rain keeps the reading's own decimals, in millimetres.
-        AddQuery(url, "precip", Fixed(o.rainHourMm->raw, o.rainHourMm->decimals));
-    }
+    AddOptionalQuery(url, "temp", Tenths(o.temperatureTenths));
+    AddOptionalQuery(url, "dewpoint", Tenths(o.dewPointTenths));
+    AddOptionalQuery(url, "rh", Whole(o.humidityPercent));
+    // Tenths of hPa times 10 are pascals: 10132 gives 101320.
+    AddOptionalQuery(url, "pressure", TextOf(o.seaLevelPressureTenths, [](int32_t hPaTenths) {
+                         return std::to_string(int64_t{hPaTenths} * 10);
+                     }));
+    AddOptionalQuery(url, "wind", MetresPerSecond(o.windTenthsKmh));
+    AddOptionalQuery(url, "gust", MetresPerSecond(o.gustTenthsKmh));
+    AddOptionalQuery(url, "winddir", Whole(o.windDirectionDegrees));
+    AddOptionalQuery(url, "precip", Millimetres(o.rainHourMm));
     return request;
 }
 
@@ -346,33 +355,15 @@
     for (const Observation& o : observations) {
         // Whole seconds; every value of one observation shares this createdAt.
         const std::string at = IsoUtc(o.time, false);
-        if (o.temperatureTenths) {
-            AddJson(body, s.temperature, Fixed(*o.temperatureTenths, 1), at);
-        }
-        if (o.humidityPercent) {
-            AddJson(body, s.humidity, std::to_string(*o.humidityPercent), at);
-        }
-        if (o.dewPointTenths) {
-            AddJson(body, s.dewPoint, Fixed(*o.dewPointTenths, 1), at);
-        }
-        if (o.seaLevelPressureTenths) {
-            AddJson(body, s.pressure, Fixed(*o.seaLevelPressureTenths, 1), at);
-        }
-        if (o.windTenthsKmh) {
-            AddJson(body, s.wind, Fixed(MetresPerSecondTenths(*o.windTenthsKmh), 1), at);
-        }
-        if (o.gustTenthsKmh) {
-            AddJson(body, s.gust, Fixed(MetresPerSecondTenths(*o.gustTenthsKmh), 1), at);
-        }
-        if (o.windDirectionDegrees) {
-            AddJson(body, s.windDirection, std::to_string(*o.windDirectionDegrees), at);
-        }
-        if (o.rainHourMm) {
-            AddJson(body, s.rainHour, Fixed(o.rainHourMm->raw, o.rainHourMm->decimals), at);
-        }
-        if (o.rainTodayMm) {
-            AddJson(body, s.rainToday, Fixed(o.rainTodayMm->raw, o.rainTodayMm->decimals), at);
-        }
+        AddJson(body, s.temperature, Tenths(o.temperatureTenths), at);
+        AddJson(body, s.humidity, Whole(o.humidityPercent), at);
+        AddJson(body, s.dewPoint, Tenths(o.dewPointTenths), at);
+        AddJson(body, s.pressure, Tenths(o.seaLevelPressureTenths), at);
+        AddJson(body, s.wind, MetresPerSecond(o.windTenthsKmh), at);
+        AddJson(body, s.gust, MetresPerSecond(o.gustTenthsKmh), at);
+        AddJson(body, s.windDirection, Whole(o.windDirectionDegrees), at);
+        AddJson(body, s.rainHour, Millimetres(o.rainHourMm), at);
+        AddJson(body, s.rainToday, Millimetres(o.rainTodayMm), at);
     }
     // Only a body with at least one entry gets closed; otherwise it stays empty.
     request.body = body.size() > 1 ? body + "]" : "";
